When the game comes up silent, there is no way to tell why. Opening the sound simply reports failure, whether the audio subsystem would not start or the output device would not open, and SDL's own explanation is lost.

Please have a failed open say in the log which step failed and why, along with the drivers or output devices that SDL knows of. A successful open should log the driver and format in use. At debug priority, also log how long making the sounds takes and each change of a sound's gain. Playback and return values must stay as they are.

`Open` has two ways to fail, and both look the same from outside. If `SDL_InitSubSystem` returns non-zero, it returns false, and if `SDL_OpenAudioDevice` leaves `device_` at zero, it returns false as well. In neither case does the code read `SDL_GetError`, so the explanation that SDL has just stored goes unused. The game is meant to play on without sound, which is right for the player, but it leaves a maintainer with silence and nothing to start from.

The two failures call for different follow-up facts. If the subsystem does not start, no driver is active, and the useful question is which drivers this build of SDL contains. If the subsystem starts but the device does not open, the driver is known, and the useful question is which output devices it reports. One helper can serve both by checking whether `SDL_GetCurrentAudioDriver` returns a name, so `Open` only has to pass a description of the failed step. The helper logs the text from `SDL_GetError` before it queries anything else, because a later SDL call may overwrite that text.

I choose SDL's log functions over writing to `stderr`, because the class already depends on SDL and its log has priorities. The category needs care. `SDL_LOG_CATEGORY_AUDIO` looks like the obvious choice, but by default SDL 2 shows only critical messages there, so a warning would disappear just when it is needed. `SDL_LOG_CATEGORY_APPLICATION` shows info and above by default, so failures and the opened format appear without any setup, while debug messages stay hidden until someone raises the verbosity.

Take a machine where SDL starts a driver but cannot open its default output. Today `Open` returns false and prints nothing. With the change it still returns false, but first it logs a warning that opening the default output device failed, followed by SDL's reason, the driver name, the number of output devices and their names. `SDL_GetNumAudioDevices` may return -1 when the driver cannot enumerate, so the message explains that value, and the loop then runs zero times. `SDL_GetAudioDeviceName` may return null if a device vanishes in between, so a question mark stands in for the name.

A successful open deserves one line too, since sound can be wrong without being absent. I take the numbers from `have` rather than `want`, because `have` is what SDL reports back. If it holds 44100 Hz and 1024 samples, the line gives a buffer of 23 ms, which is the figure to look at when a click seems late. `Open` also synthesises both sounds before it asks for the device, so I time that work with `SDL_GetTicks` and log it at debug priority with the lengths of the two sounds. That covers the case where start-up feels slow.

The remaining cause of silence is volume. `Set_volume` turns the slider value into a gain that is the square of the volume, so a setting of 0.30 becomes a gain of 0.090, quieter than one might expect from the slider. Today that number is stored without trace. Replacing `store` with `exchange` gives me the previous gain in the same atomic operation, so I can log only real changes. Setting 0.30 twice then produces one debug line, not two, and the stored value is the same as before.

I keep logging out of the audio callback. It probably runs on SDL's own audio thread, where writing to a console could delay a buffer and cause the very glitches one is looking for. Logging from `Open` and `Set_volume` does not touch that path.

A test can install its own function with `SDL_LogSetOutputFunction` and select a driver name that does not exist through `SDL_AUDIODRIVER`. It should check that `Open` returns false and that a warning naming the subsystem step arrives. With SDL's dummy driver, it should check that `Open` returns true and that the info line names that driver. The existing tests call `Make_click` and `Make_music` directly, and neither function gains any logging.

@@ -13,6 +13,28 @@
 float Gain(float v) {
     v = std::clamp(v, 0.0f, 1.0f);
     return v * v;
+}
+
+// SDL hides all but critical messages of its own audio category by default,
+// so the game's messages go to the application category.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// Tells why there will be no sound and what SDL had to choose from. SDL's
+// reason comes first, as the queries after it may replace it.
+void Log_failure(const char* step) {
+    SDL_LogWarn(kLog, "audio: %s failed, no sound: %s", step, SDL_GetError());
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (!driver) {
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
+            SDL_LogInfo(kLog, "audio: built-in driver: %s", SDL_GetAudioDriver(i));
+        return;
+    }
+    int devices = SDL_GetNumAudioDevices(0);
+    SDL_LogInfo(kLog, "audio: driver %s, output devices: %d (-1: unknown)", driver, devices);
+    for (int i = 0; i < devices; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        SDL_LogInfo(kLog, "audio: output device: %s", name ? name : "?");
+    }
 }
 
 float Note(int semitones_from_a4) {
@@ -97,9 +119,16 @@
 }
 
 bool Sdl_audio::Open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        Log_failure("starting the audio subsystem");
+        return false;
+    }
+    Uint32 begin = SDL_GetTicks();
     click_ = Make_click(rate);
     music_ = Make_music(rate);
+    SDL_LogDebug(kLog, "audio: made %.2f s of click and %.2f s of music in %u ms",
+                 double(click_.size()) / rate, double(music_.size()) / rate,
+                 unsigned(SDL_GetTicks() - begin));
     SDL_AudioSpec want{}, have{};
     want.freq = rate;
     want.format = AUDIO_F32SYS;
@@ -108,7 +137,13 @@
     want.callback = &Sdl_audio::Callback;
     want.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!device_) return false;
+    if (!device_) {
+        Log_failure("opening the default output device");
+        return false;
+    }
+    SDL_LogInfo(kLog, "audio: driver %s, %d Hz, channels: %d, buffer of %d samples (%.0f ms)",
+                SDL_GetCurrentAudioDriver(), have.freq, int(have.channels), int(have.samples),
+                1000.0 * have.samples / have.freq);
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -127,7 +162,11 @@
 
 void Sdl_audio::Set_volume(Sound s, float v) {
     Audio::Set_volume(s, v);
-    (s == Sound::Button ? click_gain_ : music_gain_).store(Gain(v));
+    float gain = Gain(v);
+    float before = (s == Sound::Button ? click_gain_ : music_gain_).exchange(gain);
+    if (gain != before)
+        SDL_LogDebug(kLog, "audio: %s volume %.2f, gain %.3f",
+                     s == Sound::Button ? "click" : "music", double(v), double(gain));
 }
 
 void Sdl_audio::Callback(void* self, Uint8* stream, int len) {
